LoginCallersTest stores the login time, user name, sign, code and message of every outcome a caller hears, yet only ever compares how many successes and failures there were. It also creates a caller in one step and fills in its callbacks in another. Please simplify this bookkeeping so that a caller is complete once it exists and keeps just its totals. The checks must stay the same.

The fixture gives each caller name a Caller, which owns a LoginOutcomes and two callbacks. The callbacks push full records into the vectors successes and failures. heard() then reads only size() from each vector and builds a Heard from the two numbers. Nothing in this path uses the stored texts or codes, so the same fact is held in two forms and has to be converted from one to the other.

The second awkward point is construction. A fresh Caller has empty success and failed functions, so caller() has to call try_emplace, look at made, and assign both lambdas when the entry is new. That branch exists only because the struct does not initialise itself. I can give success and failed default member initialisers that capture the counter, and then a default-constructed Caller is ready to use. callers_[step.caller] does the rest: it creates the entry on the first call under a name and returns the existing entry afterwards. This leaves caller() with nothing to do, so run() can index the map directly.

The counter should stay behind a shared_ptr, captured by value. A plain Heard member with lambdas that capture this would be shorter, but the facade keeps the callbacks of the latest call for reLoadLogin, so they can outlive the map entry they came from. With a captured shared_ptr, a late outcome increments a counter that still exists, even if no entry in callers_ refers to it any more. The present code gets the same safety from its shared LoginOutcomes. Member order matters too: heard has to be declared before the two functions, because their initialisers copy it.

Take a caller 'A' that hears one refusal and then one success. Today failures holds one record and successes holds one record, and heard() turns the two sizes into {1, 1}. With counters, the failed callback raises failures to 1, the success callback raises successes to 1, and heard() copies out the same {1, 1}. If 'A' calls twice, try_emplace today reports made as false the second time and the existing callbacks are reused; operator[] likewise finds the existing entry, so the totals keep accumulating in one place. A caller that has called but heard nothing still has an entry, with {0, 0} in both forms.

No expectation has to change, because heard() still returns a map from caller name to Heard with the same numbers. The existing order cases are the right check for this, since they compare those totals for each caller, and a lost or doubled callback would still show up as a wrong count. The comment above Caller should also say when the callbacks are made and that they count, since that is now what the struct is for.

@@ -47,23 +47,17 @@
         addAccount("player01", "pw123456");
     }
 
-    // One set of callbacks per caller name, the same functions at every call.
+    // One set of callbacks per caller name, made at its first call and the
+    // same functions at every later one. They count what the caller hears; the
+    // count is shared with them, as the facade may keep them longer than the
+    // test keeps the caller.
     struct Caller {
-        std::shared_ptr<LoginOutcomes> outcomes = LoginOutcomes::make();
-        QXSDKLoginSuccessBlock success;
-        QXSDKLoginFailedBlock failed;
+        std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+        QXSDKLoginSuccessBlock success = [heard = heard](const Text&, const Text&, const Text&) {
+            ++heard->successes;
+        };
+        QXSDKLoginFailedBlock failed = [heard = heard](long, const Text&) { ++heard->failures; };
     };
-    Caller& caller(char name) {
-        auto [it, made] = callers_.try_emplace(name);
-        if (made) {
-            auto outcomes = it->second.outcomes;
-            it->second.success = [outcomes](const Text& t, const Text& n, const Text& s) {
-                outcomes->successes.push_back({t, n, s});
-            };
-            it->second.failed = [outcomes](long code, const Text& m) { outcomes->failures.push_back({code, m}); };
-        }
-        return it->second;
-    }
 
     void typeAndEnter(const std::string& password) {
         auto panel = panelWithLoginView();
@@ -80,7 +74,7 @@
     void run(const Step& step) {
         switch (step.act) {
         case Act::Call: {
-            auto& c = caller(step.caller);
+            auto& c = callers_[step.caller];
             QXSDK::loadLoginViewResultSuccess(c.success, c.failed);
             break;
         }
@@ -112,7 +106,7 @@
 
     std::map<char, Heard> heard() {
         std::map<char, Heard> all;
-        for (const auto& [name, c] : callers_) all[name] = {c.outcomes->successes.size(), c.outcomes->failures.size()};
+        for (const auto& [name, c] : callers_) all[name] = *c.heard;
         return all;
     }
 
